The ASCII export treats a job it cannot read as a job that has ended. If a read fails partway, the records up to that point are written, the cut-short text replaces the chosen file and the export reports success. A job or arc-fitted copy whose record count cannot be taken passes for an empty one: the export then does nothing without a word, or goes out unfitted. An export that cannot read its records in full should show the write error message 8, return false and leave the existing text file alone. Empty and readable jobs should export as before.

The loop in WriteAsciiFile asks for kRecordBlock records each time and stops when the answer is smaller. That test treats two events as one: the last block of a healthy job is short, and so is the answer of a failed read. The comment inside the loop even says that a negative count is taken as zero records. After the loop, the remaining text goes out and Commit decides the result. Commit only knows about the output side, so a broken input still ends in a replaced file and a true return value.

The same confusion exists one step earlier. CountVectorRecords returns 0 both for an empty file and for a file whose count cannot be taken. It does record the difference, because it clears CorrIoState first and sets it to 1001 or 1011 on failure, but none of its three uses here looks at that state. In ExportAscii an unreadable job therefore falls under the "fewer than 2" test and ends silently. In AsciiInputOf an unreadable fitted copy looks like a fitting that produced nothing, so the unfitted job goes out although the tolerance asks for fitted arcs.

Take a job of three full blocks where the second BlockRead answers -1. Today the first block is converted and done becomes kRecordBlock. The second pass converts nothing, because std::max(-1, 0) is 0, and -1 is below kRecordBlock, so the loop ends. Commit then replaces the text file with one third of the job, and the function returns true. With the change, the second pass wants kRecordBlock records, gets -1, shows message 8 and returns false before Commit is reached.

The count is already taken before the loop, but it only serves the progress display. I want it to decide when the loop is finished. Each pass then asks for the smaller of kRecordBlock and total - done, so a healthy read always delivers exactly what was requested. Any other answer, whether short, zero or negative, is a failed read, and the end of the job no longer has to be inferred from a short block.

The alternative is to keep the open loop and test CorrIoState after each BlockRead. I prefer the count because it does not depend on how WorkFile reports a partial read. It also catches a file that became shorter between the count and the read, where the runtime may see no error at all. A check of done against total after the loop would work as well, but it would keep converting text after the failure and would have to be told apart from the early exit for a failed output.

Using the count this way means it must be trustworthy. If it failed and still came back as 0, the new loop would not run at all and an empty text would be committed, which is worse than today. So I put the count and the CorrIoState test into one small helper, AsciiCountOf, which returns false when the count cannot be taken. All three places use it, and the distinction is explained once.

For the fitted copy I choose to stop rather than fall back. A count of 0 without an error keeps its present meaning, and the job itself is exported; this matters because the fitting service can legitimately write nothing into the file that was created empty beforehand. A copy that cannot be counted is different: continuing with the unfitted job would hide the failure from someone who set a tolerance. AsciiInputOf shows the message itself and returns an empty name, which WriteAsciiFile already turns into false. The comment above the function has to mention this second reason for an empty name.

ExportAscii gets the same treatment. A job with fewer than 2 countable records still returns false quietly, while one that cannot be counted now shows message 8 before the file dialog opens. This also covers a missing job file, since the failed open is one of the reported count errors. That is a visible difference, but silence there looks the same as a completed export.

On a failed read I return without calling Commit. AsideFile promises that the target keeps its contents until Commit, so an older export survives. Its destructor probably removes the aside file, as the private Discard suggests, but I should confirm that before relying on it. Text still held in the buffer is simply dropped, which is right because none of it should reach the target.

Failed output keeps its current path. The out.Failed() test moves into the loop condition, and the result is still left to Commit. An empty but readable job has total 0, skips the loop and commits an empty text, so it still succeeds. One small side effect is that progress position 0 is no longer shown for it. A job whose size is an exact multiple of kRecordBlock no longer needs the extra read that returned nothing.

I reuse message 8 for every new failure. It is the number the export already shows when the job cannot be opened by Reset, so a failed read belongs with it, and no new text is needed. The opening comment of the file should also state the rule, because the count now has a role beyond progress.

Tests can use the fault seam of the file runtime. One should fail a read of the job while the target holds known text, then expect false and the old text unchanged. A second should make the fitted copy uncountable with a tolerance above 0 and expect false instead of an unfitted export. An empty job, one of exactly kRecordBlock records and one a single record longer should all still succeed with their full text, which pins the new loop bound.

@@ -1,7 +1,9 @@
 /*
  * Runs the ASCII record export and import around the file dialog and the work files. Export may
  * first pass the job through arc fitting into a scratch file, then streams it block by block
- * through the line writer. Import parses the whole text, stores the records in one scratch file,
+ * through the line writer. The record count taken before the first block says how many records the
+ * job has to deliver; a job that cannot be read whole is not exported, and the chosen text file
+ * keeps its contents. Import parses the whole text, stores the records in one scratch file,
  * flattens their curves into a second and transfers that to the target. The fitted job and the
  * first import scratch share one file name in WorkDir, so the two directions must not run at the
  * same time.
@@ -57,8 +59,17 @@
     return chosen;
 }
 
+// The record count of a vector file; false when it cannot be taken. The count
+// alone is 0 for an unreadable file as well as for an empty one, and only
+// CorrIoState, which the counting clears first, tells the two apart.
+bool AsciiCountOf(const std::string& file, i32& count) {
+    count = CountVectorRecords(file);
+    return CorrIoState == 0;
+}
+
 // The job itself, or its arc-fitted copy when the tolerance asks for one;
-// empty when the fitting failed or was cancelled (its error stays pending).
+// empty when the fitting failed or was cancelled (its error stays pending)
+// and when the fitted copy cannot be read (the write error is shown here).
 std::string AsciiInputOf(const std::string& jobFile) {
     // Only as much of the record is read as the tolerance needs: offset 27 plus 4 bytes, 31 in
     // all.
@@ -77,8 +88,14 @@
     CamError = 0;
     ExchangeServices.reduceAndFitArcs(jobFile, fitted, 0, kAsciiArcMaxRadius, tolerance, f32(kTwoPi));
     if (CamError > 0) return std::string();
+    i32 fittedCount = 0;
+    if (!AsciiCountOf(fitted, fittedCount)) {
+        // No fallback here: the job would go out unfitted although the tolerance asks for arcs.
+        ShowErrorNumber(kMsgAsciiWriteError);
+        return std::string();
+    }
     // A fitting that ends without error but yields no records falls back to the job itself.
-    return CountVectorRecords(fitted) > 0 ? fitted : jobFile;
+    return fittedCount > 0 ? fitted : jobFile;
 }
 
 }  // namespace
@@ -86,7 +103,12 @@
 bool WriteAsciiFile(const std::string& jobFile, const std::string& textFile) {
     const std::string input = AsciiInputOf(jobFile);
     if (input.empty()) return false;
-    const i32 total = CountVectorRecords(input);
+    i32 total = 0;
+    // The loop below trusts this count, so a failed one must not pass for an empty job.
+    if (!AsciiCountOf(input, total)) {
+        ShowErrorNumber(kMsgAsciiWriteError);
+        return false;
+    }
     // At least 1, so an empty job does not start a progress part of length zero.
     KernelProgressBeginPart(std::max<i32>(total, 1));
     WorkFile in(input, i32(sizeof(TVectorRecord)), CorrIoFamily::Guarded);
@@ -99,21 +121,26 @@
     TAsciiWriter writer;
     std::string buffer;
     i32 done = 0;
-    for (;;) {
-        const i32 got = in.BlockRead(block.data(), kRecordBlock);
-        // A negative count from a failed read is taken as zero records.
-        for (i32 k = 0; k < std::max(got, 0); ++k) {
+    // A failed output ends the loop early, and the answer is then left to Commit.
+    while (done < total && !out.Failed()) {
+        // Only records the count promises are asked for, so any other answer is a failed read and
+        // never the end of the job.
+        const i32 want = std::min<i32>(kRecordBlock, total - done);
+        const i32 got = in.BlockRead(block.data(), want);
+        if (got != want) {
+            // Without Commit the text file keeps what it held before.
+            ShowErrorNumber(kMsgAsciiWriteError);
+            return false;
+        }
+        for (i32 k = 0; k < got; ++k) {
             writer.Take(block[std::size_t(k)], buffer);
             if (buffer.size() >= kAsciiOutBuffer) {
                 out.Write(buffer.data(), i32(buffer.size()));
                 buffer.clear();
             }
         }
-        done += std::max(got, 0);
+        done += got;
         KernelProgressShow(done);
-        // A block that is not full is the last one. A failed output also ends the loop early, and
-        // the answer is then left to Commit.
-        if (got < kRecordBlock || out.Failed()) break;
     }
     // Done once after the last block and not per block, since the two halves of a name can fall
     // into neighbouring blocks.
@@ -128,7 +155,13 @@
 }
 
 bool ExportAscii(const std::string& jobFile) {
-    if (CountVectorRecords(jobFile) < 2) return false;
+    i32 count = 0;
+    // An unreadable job is reported; only a readable one that is too short ends silently.
+    if (!AsciiCountOf(jobFile, count)) {
+        ShowErrorNumber(kMsgAsciiWriteError);
+        return false;
+    }
+    if (count < 2) return false;
     const std::string chosen = AsciiChoose(kAsciiExportFolderRecord, 1);
     if (chosen.empty()) return false;
     return WriteAsciiFile(jobFile, chosen);
